The tests that lower the maximum count of an attachment field, and check which default attachments survive, use image fields only. File fields and mixed fields store their defaults under other keys and accept other kinds of file, so a mistake there goes unnoticed. Cover these checks for the three attachment field types. Also pin down the following behaviour:

- Settling on exactly the number of defaults, or on more, loses none.
- Removing or reordering defaults is stored.
- Options replaced from outside are shown without a write.
- A mixed field counts pictures and PDFs together.

The two tests that lower the count both build their host with FormFieldType::image, and both read the result back under "defaultImages". The helper that prepares the options, imageOptionsWithDefaults, writes that same key and always uses the MIME type "image/png". With this setup the deferred dropping of surplus defaults can only be exercised on an image field.

The section serves three field types, and they differ exactly where these tests are narrow. The list is stored under "defaultImages" for images, "defaultFiles" for files and "defaultAttachments" for the mixed type. The accepted MIME types differ too: a file field wants a PDF, while a mixed field takes both. If the code that settles the count used the image key for every type, the present assertions would still hold, and a file field would keep surplus defaults in its template.

I therefore want the field type to be an input of these tests. A small struct, DefaultsOfType, holds the type, its options key, and the suffix and MIME type of a file that the type accepts. The keys are written out as literals. The domain code has defaultAttachmentsOptionKey, but asking it for the expected key would make the test agree with whatever that function says, and the stored key is one of the things worth pinning.

The obvious alternative is a loop over the three types inside each test, with SCOPED_TRACE naming the type. I prefer a value-parameterised suite here. Several tests share the same three rows, their bodies stay flat, and each type is run and reported as a test of its own. A table loop remains a good fit for rows that belong to a single test, but here the rows belong to a whole group.

Parameterised tests need some care with naming and printing. The name generator returns the name field, so a run is identified by image, file or fileAndImages. GoogleTest prints a plain struct as raw bytes, and those would include pointer values, so I give the struct a PrintTo that writes the name. That function is the only reason for including ostream.

The options helper changes in two ways. It takes the type's row instead of assuming pictures, and it returns Json instead of a dumped string. The host constructor wants text, so callers write dump().c_str(), and the temporary string lives until the constructor has finished. Returning Json matters for the test that replaces the options directly, because that test has no use for text.

As an example, take five defaults with a maximum of 5 and a slider moved with Home and then Right. At present this is checked for an image field alone: the count goes to 1 and then 2, five entries remain under "defaultImages", and Tab leaves "1.png" and "2.png". With the new parameter, the file run makes the same moves, finds five entries under "defaultFiles" until Tab, and then expects "1.pdf" and "2.pdf". The mixed run expects the same two names under "defaultAttachments".

Both existing tests lower the count from five defaults to two, so the boundary is untested. I add a case with three defaults and a maximum of 5, where the handle is released first on 3 and then on 4. All three names must survive both releases, and three tiles must still be shown. An off-by-one error that trimmed to one fewer than the count would already fail the present tests, but an error that appears only when nothing is surplus would not.

The picker sits in the same section and writes to the same list, so its wiring deserves a check for each type. Starting from three defaults, removing index 0 must leave the second and third. The target index of reorderAttachments is counted before the item is taken out, so moving 0 to 2 in a list of two puts the first item behind the last. The result is the third followed by the second. The maximum must still be 5, and both writes must ask for a rebuild, which is what the picker promises for its writes.

Another path is a refresh that does not originate from the section's own write. The section keeps the last parsed defaults to avoid decoding them again, so showing stale tiles after an outside change is a plausible failure. The test starts with three defaults, replaces the options with one default and a maximum of 6, and expects "6 selected" and one tile. It then replaces them with an empty object and expects a count of 1 and no tiles. The host must have recorded no write, because showing a value is not an edit.

The mixed type has one property that the parameterised rows do not reach, since its row uses only PDFs. A separate test stores "1.png", "2.pdf" and "3.png" under "defaultAttachments" and releases the slider on 2. The expected remainder is "1.png" and "2.pdf", which shows that the limit applies to the whole list in stored order and not to each kind of file. It also checks that three tiles are shown at the start, so neither kind is filtered out.

I leave some things unasserted on purpose. I do not count the writes made by releasing the handle when nothing is surplus, because the section may or may not write an unchanged list there, and either seems acceptable. I also do not assert the rebuild flag of the write that drops the surplus. What a user would notice is which defaults remain, so that is what the checks state.

The default's content also changes slightly. Each one now contains its own filename as bytes, where it previously contained "picture" and a number. The bytes still differ from one default to the next, so the digests differ as well. They are not a real picture or a real PDF, just as the existing bytes are not a real PNG, and the tests look only at names and tile counts.

The comments have to follow. The file comment and the remarks inside the two existing tests speak of default pictures, which is too narrow once the same bodies run for files. The two tests keep their names and every assertion, so the image case is checked as strictly as it is now. No production code needs to change. If one of the new runs failed, it would point to a real difference between the types that has to be looked into.

@@ -4,8 +4,9 @@
  * stored options, acts through real mouse and key events or the slider itself, then reads the
  * options back from the host, which applies an edit and refreshes the section before the input
  * call returns. The rebuild flags recorded with the writes tell plain toggles from changes that
- * alter the offered controls. Lowering the picture count has two stages: the count is written at
- * once, while surplus default pictures are dropped when the slider is let go or loses focus.
+ * alter the offered controls. Lowering the count has two stages: it is written at once, while
+ * surplus default attachments are dropped when the slider is let go or loses focus. Tests of the
+ * defaults that hold for every attachment field type run once for each type.
  */
 #include "ui/field_settings/attachments/attachment_field_settings_section.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace sk {
 namespace attachment_field_settings_section_test {
 namespace {
@@ -39,19 +42,47 @@
     QApplication::processEvents();
 }
 
-// Options of an image field holding `count` default pictures named "1.png", "2.png", ...
-std::string imageOptionsWithDefaults(int count, int maxCount) {
+// Where one attachment field type stores its defaults, and a kind of file it accepts as one.
+struct DefaultsOfType {
+    const char* name;
+    FormFieldType type;
+    const char* key;
+    const char* suffix;
+    const char* mimeType;
+};
+
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const DefaultsOfType& of, std::ostream* out) {
+    *out << of.name;
+}
+
+class AttachmentDefaultsOfEachType : public testing::TestWithParam<DefaultsOfType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldTypes, AttachmentDefaultsOfEachType,
+    testing::Values(DefaultsOfType{"image", FormFieldType::image, "defaultImages", ".png", "image/png"},
+                    DefaultsOfType{"file", FormFieldType::file, "defaultFiles", ".pdf", "application/pdf"},
+                    DefaultsOfType{"fileAndImages", FormFieldType::fileAndImages, "defaultAttachments", ".pdf",
+                                   "application/pdf"}),
+    [](const testing::TestParamInfo<DefaultsOfType>& info) { return std::string(info.param.name); });
+
+// The name goes into the bytes too, which keeps the defaults different in content as well.
+Json storedDefault(const QString& filename, const QString& mimeType) {
+    return FormFieldDefaultAttachment::fromBytes(filename.toUtf8(), filename, mimeType).toMap();
+}
+
+// "1.png", "2.png", ... for pictures and "1.pdf", "2.pdf", ... for PDFs.
+QString defaultName(const DefaultsOfType& of, int number) {
+    return QString::number(number) + of.suffix;
+}
+
+// Options of a field of the type holding `count` defaults, named from number 1 on.
+Json optionsWithDefaults(const DefaultsOfType& of, int count, int maxCount) {
     Json defaults = Json::array();
-    // Counting starts at 1 so that the names match the comment above, and the number goes into the
-    // bytes too, which keeps the pictures different in content as well as in name.
-    for (int i = 1; i <= count; ++i) {
-        const QByteArray bytes = QByteArray("picture ") + QByteArray::number(i);
-        defaults.push_back(
-            FormFieldDefaultAttachment::fromBytes(bytes, QString::number(i) + ".png", QStringLiteral("image/png")).toMap());
-    }
-    // The count limit is independent of the number of pictures, so a caller can store more
+    for (int i = 1; i <= count; ++i) defaults.push_back(storedDefault(defaultName(of, i), of.mimeType));
+    // The count limit is independent of the number of defaults, so a caller can store more
     // defaults than the limit allows.
-    return Json{{"maxCount", maxCount}, {"defaultImages", defaults}}.dump();
+    return Json{{"maxCount", maxCount}, {of.key, defaults}};
 }
 
 // Keeps the stored order, so a comparison shows which pictures survived and in what sequence. An
@@ -59,6 +90,13 @@
 QStringList defaultNames(const Json& list) {
     QStringList names;
     for (const Json& entry : list) names << QString::fromStdString(entry["filename"].get<std::string>());
+    return names;
+}
+
+// The names that optionsWithDefaults gives to its first `count` defaults.
+QStringList firstNames(const DefaultsOfType& of, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << defaultName(of, i);
     return names;
 }
 
@@ -151,35 +189,100 @@
     EXPECT_EQ(host.options()["gridType"], "horizontal");
 }
 
-TEST(AttachmentFieldSettingsSection, DefaultsBeyondTheCountGoOnlyOnceTheSliderIsLetGo) {
-    SlotSettingsHost host(FormFieldType::image, imageOptionsWithDefaults(5, 5).c_str());
+TEST_P(AttachmentDefaultsOfEachType, DefaultsBeyondTheCountGoOnlyOnceTheSliderIsLetGo) {
+    const DefaultsOfType& of = GetParam();
+    SlotSettingsHost host(of.type, optionsWithDefaults(of, 5, 5).dump().c_str());
     QSlider* slider = section(host)->countSlider()->slider();
     slider->setFocus();
-    // Home takes the count through 1 on its way to 2. If the pictures were trimmed at that point,
-    // "2.png" would already be lost when the count goes up again.
+    // Home takes the count through 1 on its way to 2. If the defaults were trimmed at that point,
+    // the second one would already be lost when the count goes up again.
     host.window.press(Qt::Key_Home);
     EXPECT_EQ(host.options()["maxCount"], 1);
-    EXPECT_EQ(host.options()["defaultImages"].size(), 5u);
+    EXPECT_EQ(host.options()[of.key].size(), 5u);
     host.window.press(Qt::Key_Right);
     EXPECT_EQ(host.options()["maxCount"], 2);
-    EXPECT_EQ(host.options()["defaultImages"].size(), 5u);
+    EXPECT_EQ(host.options()[of.key].size(), 5u);
     // The focus moves on: the count is settled.
     host.window.press(Qt::Key_Tab);
-    EXPECT_EQ(defaultNames(host.options()["defaultImages"]), (QStringList{"1.png", "2.png"}));
+    EXPECT_EQ(defaultNames(host.options()[of.key]), firstNames(of, 2));
     EXPECT_EQ(section(host)->picker()->tiles().size(), 2u);
 }
 
-TEST(AttachmentFieldSettingsSection, ReleasingTheDraggedHandleSettlesTheCount) {
-    SlotSettingsHost host(FormFieldType::image, imageOptionsWithDefaults(5, 5).c_str());
+TEST_P(AttachmentDefaultsOfEachType, ReleasingTheDraggedHandleSettlesTheCount) {
+    const DefaultsOfType& of = GetParam();
+    SlotSettingsHost host(of.type, optionsWithDefaults(of, 5, 5).dump().c_str());
     QSlider* slider = section(host)->countSlider()->slider();
     // Setting the slider down and up again plays the part of a mouse drag: the value changes while
-    // the handle is held, and the release is what trims five pictures to two.
+    // the handle is held, and the release is what trims five defaults to two.
     slider->setSliderDown(true);
     slider->setValue(2);
-    EXPECT_EQ(host.options()["defaultImages"].size(), 5u);
+    EXPECT_EQ(host.options()[of.key].size(), 5u);
     slider->setSliderDown(false);
     QApplication::processEvents();
-    EXPECT_EQ(defaultNames(host.options()["defaultImages"]), (QStringList{"1.png", "2.png"}));
+    EXPECT_EQ(defaultNames(host.options()[of.key]), firstNames(of, 2));
+}
+
+TEST_P(AttachmentDefaultsOfEachType, SettlingOnACountThatHoldsTheDefaultsLosesNone) {
+    const DefaultsOfType& of = GetParam();
+    SlotSettingsHost host(of.type, optionsWithDefaults(of, 3, 5).dump().c_str());
+    QSlider* slider = section(host)->countSlider()->slider();
+    // First exactly as many as there are defaults, then one more.
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        slider->setSliderDown(true);
+        slider->setValue(count);
+        slider->setSliderDown(false);
+        QApplication::processEvents();
+        EXPECT_EQ(host.options()["maxCount"], count);
+        EXPECT_EQ(defaultNames(host.options()[of.key]), firstNames(of, 3));
+        EXPECT_EQ(section(host)->picker()->tiles().size(), 3u);
+    }
+}
+
+TEST_P(AttachmentDefaultsOfEachType, RemovingAndReorderingDefaultsIsStored) {
+    const DefaultsOfType& of = GetParam();
+    SlotSettingsHost host(of.type, optionsWithDefaults(of, 3, 5).dump().c_str());
+    AttachmentDefaultPicker* picker = section(host)->picker();
+    picker->removeAttachment(0);
+    EXPECT_EQ(defaultNames(host.options()[of.key]), (QStringList{defaultName(of, 2), defaultName(of, 3)}));
+    EXPECT_EQ(picker->tiles().size(), 2u);
+    // The target is counted before the default is taken out, so 2 is the place behind the last.
+    picker->reorderAttachments(0, 2);
+    EXPECT_EQ(defaultNames(host.options()[of.key]), (QStringList{defaultName(of, 3), defaultName(of, 2)}));
+    EXPECT_EQ(host.options()["maxCount"], 5);
+    EXPECT_EQ(host.rebuilds, (std::vector<bool>{true, true}));
+}
+
+TEST_P(AttachmentDefaultsOfEachType, OptionsReplacedFromOutsideAreShownWithoutAWrite) {
+    const DefaultsOfType& of = GetParam();
+    SlotSettingsHost host(of.type, optionsWithDefaults(of, 3, 3).dump().c_str());
+    EXPECT_EQ(section(host)->picker()->tiles().size(), 3u);
+    host.field.options = optionsWithDefaults(of, 1, 6);
+    section(host)->refresh(host.inputs());
+    EXPECT_EQ(section(host)->countSlider()->countLabel()->text(), "6 selected");
+    EXPECT_EQ(section(host)->picker()->tiles().size(), 1u);
+    host.field.options = Json::object();
+    section(host)->refresh(host.inputs());
+    EXPECT_EQ(section(host)->countSlider()->slider()->value(), 1);
+    EXPECT_TRUE(section(host)->picker()->tiles().empty());
+    EXPECT_TRUE(host.writes.empty());
+}
+
+TEST(AttachmentFieldSettingsSection, AMixedFieldCountsPicturesAndPdfsTogether) {
+    Json defaults = Json::array();
+    defaults.push_back(storedDefault("1.png", "image/png"));
+    defaults.push_back(storedDefault("2.pdf", "application/pdf"));
+    defaults.push_back(storedDefault("3.png", "image/png"));
+    const Json options{{"maxCount", 3}, {"defaultAttachments", defaults}};
+    SlotSettingsHost host(FormFieldType::fileAndImages, options.dump().c_str());
+    EXPECT_EQ(section(host)->picker()->tiles().size(), 3u);
+    QSlider* slider = section(host)->countSlider()->slider();
+    slider->setSliderDown(true);
+    slider->setValue(2);
+    slider->setSliderDown(false);
+    QApplication::processEvents();
+    // The limit holds for the whole list in its stored order, not for each kind of file.
+    EXPECT_EQ(defaultNames(host.options()["defaultAttachments"]), (QStringList{"1.png", "2.pdf"}));
 }
 
 TEST(AttachmentFieldSettingsSection, FileAndMixedFieldsOfferOnlyTheirOwnControls) {
